When CommitConsoleList, BeginSession, MassUpdate or RewriteConfig is called while the component is switched off or the connection is not open, it returns false and leaves LastError as it was. A caller then sees no error code or an outdated one. LastError should say whether the component is inactive or the connection is not open, so that callers can tell the user why the request was refused.

CommitConsoleList, BeginSession, MassUpdate and RewriteConfig each begin with a combined condition that tests FActive and FConnectionStatus and returns a bare false. None of these early returns touches FLastError. The return value therefore says only that the request was refused, and LastError() still holds whatever an earlier call left there. That matters to callers: the consoles dialog branches on a false result from CommitConsoleList, and probably has to explain it to the user.

The class already has what I need. ConnectionProblem() returns 0 when requests may go to the unit, and otherwise the LastError code that says why not. I call it at the top of the four methods, store a nonzero result in FLastError and return false. Writing the FActive and FConnectionStatus tests out again with their two codes would also work, but it would add four more copies of a decision that ConnectionProblem() already makes. I store the code only when it is nonzero, because assigning the result unconditionally would clear an older error on every accepted call, and callers may still want to read that error.

Take BeginSession called right after a successful Connect, while the status is still csOpening and FLastError is 0. Today the status test refuses the call, and LastError() stays 0, as if nothing were wrong. With the new check the call still returns false, but LastError() is MPU_ERR_NOT_OPEN. Similarly, MassUpdate(true, false) on a switched-off component whose FLastError is 0 returns false both before and after, but LastError() changes from 0 to MPU_ERR_NOT_ACTIVE.

Two methods have a second reason to refuse, and there the order matters. In CommitConsoleList I test the connection before the empty list. The local list is probably empty whenever the connection is closed, so testing it first would hide the more useful reason. With an open connection and an empty list, the method still returns false and leaves FLastError alone, since no connection error applies. BeginSession works the same way: ssLoggedOn on an open connection still refuses without setting a code, because that caller already has a session. The set of refused calls does not change, only what LastError() says afterwards. Accepted calls go on to the same QueueCommand or session code as before.

A test should call the four methods on an inactive component and expect false with MPU_ERR_NOT_ACTIVE, then repeat the calls while the connection is opening and expect MPU_ERR_NOT_OPEN. Starting each case from a different LastError value shows that the code really comes from the refused call. One more case should commit an empty list on an open connection and check that LastError() keeps its value. It is also worth checking that no caller reads LastError() from an earlier failed Connect after making one of these four calls, because a refusal now replaces that value.

@@ -615,8 +615,13 @@
 }
 
 bool TAldraneMPU::CommitConsoleList() {
-  // Nothing is written while the list is empty or the device is not opened.
-  if (FConsoles.Empty() || !FActive || FConnectionStatus != csOpened) return false;
+  // Nothing is written while the device is not opened or the list is empty. The connection is
+  // checked first, so FLastError names that reason also when the list is empty as well.
+  if (const std::uint32_t problem = ConnectionProblem(); problem != 0) {
+    FLastError = problem;
+    return false;
+  }
+  if (FConsoles.Empty()) return false;
   return QueueCommand(cmd::ConsoleListWrite(FConsoles.WriteRecord()));
 }
 
@@ -624,9 +629,13 @@
 // Session, mass update and configuration store
 
 bool TAldraneMPU::BeginSession(std::int64_t aKey) {
-  // A session already logged on refuses, but one still initializing may start again with a new
-  // key.
-  if (!FActive || FConnectionStatus != csOpened || FSessionStatus == ssLoggedOn) return false;
+  if (const std::uint32_t problem = ConnectionProblem(); problem != 0) {
+    FLastError = problem;
+    return false;
+  }
+  // A session already logged on refuses without an error code, but one still initializing may
+  // start again with a new key.
+  if (FSessionStatus == ssLoggedOn) return false;
   FSessionStatus = ssInitializing;
   // A zero key asks SessionKeyNow for one; the unit's answer must carry the same key for
   // HandleSessionAnswer to log on.
@@ -657,12 +666,18 @@
 }
 
 bool TAldraneMPU::MassUpdate(bool bActive, bool bSilent) {
-  if (!FActive || FConnectionStatus != csOpened) return false;
+  if (const std::uint32_t problem = ConnectionProblem(); problem != 0) {
+    FLastError = problem;
+    return false;
+  }
   return QueueCommand(cmd::MassUpdate(bActive, bSilent));
 }
 
 bool TAldraneMPU::RewriteConfig(bool bRestoreDefault) {
-  if (!FActive || FConnectionStatus != csOpened) return false;
+  if (const std::uint32_t problem = ConnectionProblem(); problem != 0) {
+    FLastError = problem;
+    return false;
+  }
   return QueueCommand(cmd::ConfigStore(bRestoreDefault ? kConfigDefault : kConfigRewrite));
 }
 
